The fixed-function vertex generator works out where fog comes from twice: once while writing the position and again in `Generate`. A flag set partway through the body then tells the fog formula whether to run. The table of blend weight expressions is also spelled out twice, for positions and for normals. These copies can drift apart, and then a program would fog or blend inconsistently. Please have the fog choice and the weight expressions each defined in one place. The generated text must stay byte for byte the same for any key, because the shader journal compares it with saved programs.

The generator turns a key into GLSL, and two things it needs from that key are derived more than once. The first is the origin of the fog factor. `WritePosition` computes `tableFog`, `fogMode` and `vertexFog` from `mFog` and `mKey.flags`, and `Generate` later computes its own `tableFog` and `fogMode` to find the remaining case, where fog comes from the alpha of the specular colour. The second is the set of blend weight expressions, which exists as two identical 4 by 4 tables of string literals, one in `Normal` and one in `WritePosition`.

The fog logic is really a choice among four outcomes: no fog, table fog, vertex fog, or specular alpha. Today no single place says so. The comment in `WritePosition` has to point the reader to `Generate` for the fourth outcome, and the condition in `Generate` has to restate the negation of the other two. If someone changes the precedence in one method and misses the other, a program could write its fog output twice or not at all, and the generator would raise no error.

`mFogCoord` is a symptom of the same thing. It becomes true in both position paths whenever `vertexFog` holds, and `WriteVertexFog` reads it to decide whether to write a formula. So it carries no information beyond the key: it is a copy of `vertexFog` passed through a member because the local variable is out of scope by then. It also makes `WriteVertexFog` depend on which statements ran earlier, although the answer is known before the first line of GLSL is written.

I therefore decide the fog origin in the constructor, where the other properties of the key are already reduced to members. A small enumeration, `FogSource`, names the four outcomes, and `mFogMode` keeps the two mode bits. The tests run in the order that today's conditions imply: without the fog bit there is no fog, the table bit wins over any vertex mode, a mode other than `kFogNone` means vertex fog, and what remains is specular alpha.

One constraint limits how far I can go. The shader journal regenerates the program of a saved vertex key and compares it with the recorded text, so even a changed space would make a saved record differ. That rules out tidying the GLSL itself, for instance by merging the fog statements into one or moving the specular alpha statement next to the other formulas. I restructure the C++ and leave the characters it emits and their order alone.

The specular alpha case needs care because it has two conditions. At present `Generate` writes the factor only when the key also has `kVertexKeySpecular`; without that bit it writes nothing, and the fog output keeps the zero it starts with. However, `WritePosition` tests plain `mFog` when it decides whether to call `EyePosition`, so such a key still gets the eye position declared. I keep `kSpecularAlpha` as the origin in both situations and leave the attribute test in `Generate`. Folding a missing specular colour into `kNone` would look neater, but an unlit key of that kind would lose its eye position declaration at that point, and its text would change.

The fog distance follows a common pattern. A pre-transformed position uses `abs( gl_Position.z )`, and other positions use `abs( eyeCoordPos3.z )` or, for range fog, `length( eyeCoordPos3 )`. Table fog assigns that expression straight to the fog output, while vertex fog stores it in `fogCoord` for the later formula. `WriteFogDistance` takes the expression and makes this choice, so both position paths make a single call. With no fog or with specular alpha it writes nothing, which matches the present branches.

Range fog must stay restricted to vertex fog. Today the `kVertexKeyRangeFog` test sits inside the `vertexFog` branch, so a key with both the table bit and the range bit gets depth, and the comment there explains why. I keep the restriction explicit by testing the origin together with the bit before choosing `length`. The pre-transformed path ignores the range bit now and still does, since it always passes `abs( gl_Position.z )`.

The three vertex fog formulas and the specular alpha statement share one frame: the output is assigned a clamp from 0.0 to 1.0 of some expression. I put that frame in `WriteFogFactor` and let the callers supply only the expression. `WriteVertexFog` then contains just the linear, squared exponential and plain exponential formulas. Its `default` case remains plain exponential fog, which is safe because the constructor selects `kVertex` only when the mode is not `kFogNone`.

Take a key whose flags are 0x2020: the fog bit plus mode 2, which is `kFogExp2`, with no table bit. Today `vertexFog` is true, the body gets `float fogCoord = abs( eyeCoordPos3.z );`, and `WriteVertexFog` writes a clamp of `exp( -( fogCoord * D ) * ( fogCoord * D ) )`, where D stands for what `Fog("density")` returns. After the change the constructor sets `kVertex` and `mFogMode` 2, `WriteFogDistance` writes the same declaration, and the formula is assembled from `fogCoord * D` into the same characters. Adding the table bit gives 0x6020, and both forms then assign `abs( eyeCoordPos3.z )` to the fog output and write no exponential.

For the blend weights, a small function is better than moving the table to file scope. The table is a triangle whose first row is empty, and its entries follow a rule: the first `mBlend` weights are components of `blendWeights`, and the last is 1.0 minus all of them. `BlendWeight(k)` states that rule directly. With `mBlend` equal to 2 the table gives `blendWeights.x`, `blendWeights.y` and `( 1.0 - blendWeights.x - blendWeights.y )`. The function returns the first two for `k` 0 and 1, and for `k` 2 it appends both subtractions to `( 1.0` before closing the parenthesis, so the strings match exactly.

The bounds hold as well. Both loops run `k` from 0 to `mBlend` inclusive and sit under `if (mBlend)`, and the constructor caps the count at 3, so the component index never passes z. The function returns a `std::string`, and the temporary lives until the end of the `AddText` call that receives its `c_str()`, just as the neighbouring `World(k).c_str()` already does. I leave the two accumulation statements separate, because the position goes through `Qin_Transform` and the normal uses a plain matrix product, and unifying them would alter the text.

The useful test is a comparison of whole texts before and after. It should cross the fog bit, the table bit, the four mode values, the range bit and the specular bit with plain and pre-transformed positions, in both dialects. Blend counts 0 to 3 belong in it too, with a coordinate stage that reads the camera normal so that the normal's weights are also written. The key most worth pinning down is fog with mode `kFogNone` and no specular colour, where the fog output must stay at zero while the eye position is still declared.

No caller has to change. `GenerateProgram` keeps its signature, and the new pieces are private to the writer class. The cost is a few short-lived strings while a program is generated, which should be negligible next to compiling the result. In return, a change to the fog precedence or to the weights is made in one place, and the methods that write GLSL can no longer disagree about either.

@@ -86,7 +86,17 @@
         bool lighting = (key.flags & kVertexKeyLighting) && !mPositionT;
         mLit = lighting && mSpot + mDirectional + mPoint > 0;
         mLightingWithoutLights = lighting && !mLit;
-        mFog = key.flags & kVertexKeyFog;
+        // Table fog wins over a vertex fog mode; fog with neither takes its factor from the
+        // specular colour's alpha.
+        mFogMode = (key.flags >> kVertexKeyFogModeShift) & 3;
+        if (!(key.flags & kVertexKeyFog))
+            mFogSource = FogSource::kNone;
+        else if (key.flags & kVertexKeyTableFog)
+            mFogSource = FogSource::kTable;
+        else if (mFogMode != kFogNone)
+            mFogSource = FogSource::kVertex;
+        else
+            mFogSource = FogSource::kSpecularAlpha;
     }
 
     std::string Generate();
@@ -118,7 +128,22 @@
     }
     const char* Position() const { return mPositionT ? "Qin_AttrPositionT0" : "Qin_AttrPosition0"; }
 
+    // The weight of world matrix k in a blended key, for positions and normals alike. The last
+    // weight is 1 minus the others, so mBlend = 2 blends three world matrices with x, y and
+    // 1 - x - y.
+    std::string BlendWeight(int k) const
+    {
+        if (k < mBlend)
+            return std::string("blendWeights.") + "xyz"[k];
+        std::string last = "( 1.0";
+        for (int i = 0; i < mBlend; ++i)
+            last += std::string(" - blendWeights.") + "xyz"[i];
+        return last + " )";
+    }
+
     std::string MaterialSource(int shift, const char* member);
+    void WriteFogDistance(const char* distance);
+    void WriteFogFactor(const std::string& factor);
     void EyePosition();
     void Normal();
     void WritePosition();
@@ -132,14 +157,27 @@
     // Only a reference is held, so the key must outlive the writer, as it does inside
     // GenerateProgram.
     const VertexShaderConfig& mKey;
-    bool mCore, mOwn, mPositionT, mLit, mLightingWithoutLights, mFog;
+    // Where the fog output comes from, decided once from the key.
+    enum class FogSource {
+        // The output stays at zero.
+        kNone,
+        // The output is the depth, and the pixel program computes the factor.
+        kTable,
+        // The factor is computed here from fogCoord and the vertex fog mode.
+        kVertex,
+        // The factor is the specular colour's alpha, when the declaration has that colour.
+        kSpecularAlpha,
+    };
+
+    bool mCore, mOwn, mPositionT, mLit, mLightingWithoutLights;
+    FogSource mFogSource;
+    std::uint32_t mFogMode;
     int mBlend, mSpot, mDirectional, mPoint;
     // The body is written first. Declarations are built afterwards because the mRead* flags and
     // mTransforms are only known once the body exists.
     TextBuffer mBody;
     bool mEyeDone = false;
     bool mNormalDone = false;
-    bool mFogCoord = false;
     bool mTransforms = false;
     bool mReadNormal = false;
     bool mReadColor[2] = {};
@@ -177,16 +215,9 @@
     if (mBlend) {
         // Normals are directions: the world matrices' translations stay out.
         mBody.AddText("\tvec4 normal = vec4( 0.0 );\n");
-        // The last weight is 1 minus the others, so mBlend = 2 blends three world matrices with x,
-        // y and 1 - x - y.
-        const char* weights[4][4] = {{nullptr},
-                                     {"blendWeights.x", "( 1.0 - blendWeights.x )"},
-                                     {"blendWeights.x", "blendWeights.y", "( 1.0 - blendWeights.x - blendWeights.y )"},
-                                     {"blendWeights.x", "blendWeights.y", "blendWeights.z",
-                                      "( 1.0 - blendWeights.x - blendWeights.y - blendWeights.z )"}};
         for (int k = 0; k <= mBlend; ++k)
             mBody.AddText("\tnormal += %s * ( %s * vec4( Qin_AttrNormal0, 0.0 ) );\n", World(k).c_str(),
-                          weights[mBlend][k]);
+                          BlendWeight(k).c_str());
         // ViewTransform is applied after the weighted sum because the world matrices carry no view
         // part.
         mBody.AddText("\tnormal = ViewTransform * normal;\n");
@@ -201,13 +232,18 @@
         mBody.AddText("\tnormal.xyz = normalize( normal.xyz );\n");
 }
 
+// Table fog hands the distance to the pixel program as it is; vertex fog keeps it in fogCoord,
+// which WriteVertexFog turns into the factor. The other sources use no distance.
+void VertexWriter::WriteFogDistance(const char* distance)
+{
+    if (mFogSource == FogSource::kTable)
+        mBody.AddText("\t%s = %s;\n", FogOut(), distance);
+    else if (mFogSource == FogSource::kVertex)
+        mBody.AddText("\tfloat fogCoord = %s;\n", distance);
+}
+
 void VertexWriter::WritePosition()
 {
-    bool tableFog = mFog && (mKey.flags & kVertexKeyTableFog);
-    std::uint32_t fogMode = (mKey.flags >> kVertexKeyFogModeShift) & 3;
-    // Vertex fog needs a vertex fog mode; with mode none, Generate takes fog from the specular
-    // colour's alpha instead.
-    bool vertexFog = mFog && !tableFog && fogMode != kFogNone;
     const char* P = Position();
     // A pre-transformed position is shifted by ViewportSizes.xy and divided by ViewportSizes.zw
     // plus (-1, 1). Then x, y and z are scaled by 1 / w, and w becomes that reciprocal.
@@ -218,26 +254,17 @@
         mBody.AddText("\tfloat rhw = 1.0 / gl_Position.w;\n");
         mBody.AddText("\tgl_Position.xyz *= rhw;\n");
         mBody.AddText("\tgl_Position.w = rhw;\n");
-        if (tableFog)
-            mBody.AddText("\t%s = abs( gl_Position.z );\n", FogOut());
-        else if (vertexFog) {
-            mBody.AddText("\tfloat fogCoord = abs( gl_Position.z );\n");
-            mFogCoord = true;
-        }
+        WriteFogDistance("abs( gl_Position.z )");
         // With no world matrices involved, the raw position is the one clip planes test.
         mWorldPosition = P;
         return;
     }
     if (mBlend) {
-        const char* weights[4][4] = {{nullptr},
-                                     {"blendWeights.x", "( 1.0 - blendWeights.x )"},
-                                     {"blendWeights.x", "blendWeights.y", "( 1.0 - blendWeights.x - blendWeights.y )"},
-                                     {"blendWeights.x", "blendWeights.y", "blendWeights.z",
-                                      "( 1.0 - blendWeights.x - blendWeights.y - blendWeights.z )"}};
         mBody.AddText("\tvec4 blendWeights = Qin_AttrBlendWeight0;\n");
         mBody.AddText("\tvec4 position = vec4( 0.0 );\n");
         for (int k = 0; k <= mBlend; ++k)
-            mBody.AddText("\tposition += Qin_Transform( %s, %s * %s );\n", World(k).c_str(), weights[mBlend][k], P);
+            mBody.AddText("\tposition += Qin_Transform( %s, %s * %s );\n", World(k).c_str(),
+                          BlendWeight(k).c_str(), P);
         // The world position is saved before the view transform for core clip distances.
         mBody.AddText("\tvec4 worldPosition = position;\n");
         mBody.AddText("\tposition = Qin_Transform( ViewTransform, position );\n");
@@ -253,20 +280,13 @@
     mTransforms = true;
     // The eye position is declared here when fog or lighting needs it, since lighting reads
     // eyeCoordPos3 later.
-    if (mFog || mLit)
+    if (mFogSource != FogSource::kNone || mLit)
         EyePosition();
-    if (tableFog) {
-        // Pixel fog runs on depth (eye-space w under a perspective
-        // projection, z under an affine one: both the eye's z here), never
-        // on the distance from the eye, which is vertex range fog's alone.
-        mBody.AddText("\t%s = abs( eyeCoordPos3.z );\n", FogOut());
-    } else if (vertexFog) {
-        if (mKey.flags & kVertexKeyRangeFog)
-            mBody.AddText("\tfloat fogCoord = length( eyeCoordPos3 );\n");
-        else
-            mBody.AddText("\tfloat fogCoord = abs( eyeCoordPos3.z );\n");
-        mFogCoord = true;
-    }
+    // Pixel fog runs on depth (eye-space w under a perspective projection,
+    // z under an affine one: both the eye's z here), never on the distance
+    // from the eye, which is vertex range fog's alone.
+    bool rangeFog = mFogSource == FogSource::kVertex && (mKey.flags & kVertexKeyRangeFog);
+    WriteFogDistance(rangeFog ? "length( eyeCoordPos3 )" : "abs( eyeCoordPos3.z )");
 }
 
 std::string VertexWriter::MaterialSource(int shift, const char* member)
@@ -397,27 +417,30 @@
     mBody.AddText("\t%s = specularLighting;\n", SpecularOut());
 }
 
+// A factor the vertex program supplies itself, whatever it is computed from, is written clamped.
+void VertexWriter::WriteFogFactor(const std::string& factor)
+{
+    mBody.AddText("\t%s = clamp( %s, 0.0, 1.0 );\n", FogOut(), factor.c_str());
+}
+
 void VertexWriter::WriteVertexFog()
 {
-    if (!mFogCoord)
-        return;
-    // Mode none never reaches this point, because mFogCoord requires a vertex fog mode; the
+    if (mFogSource != FogSource::kVertex)
+        return;
+    // Mode none never reaches this point, because kVertex requires a vertex fog mode; the
     // default case is exponential fog.
-    std::uint32_t mode = (mKey.flags >> kVertexKeyFogModeShift) & 3;
-    std::string density = Fog("density");
+    std::string scaled = "fogCoord * " + Fog("density");
     // Direct3D's exponential fogs are powers of e.
-    switch (mode) {
+    switch (mFogMode) {
     case kFogLinear:
         // Linear fog is (end - distance) * scale, clamped.
-        mBody.AddText("\t%s = clamp( ( %s - fogCoord ) * %s, 0.0, 1.0 );\n", FogOut(), Fog("end").c_str(),
-                      Fog("scale").c_str());
+        WriteFogFactor("( " + Fog("end") + " - fogCoord ) * " + Fog("scale"));
         break;
     case kFogExp2:
-        mBody.AddText("\t%s = clamp( exp( -( fogCoord * %s ) * ( fogCoord * %s ) ), 0.0, 1.0 );\n", FogOut(),
-                      density.c_str(), density.c_str());
+        WriteFogFactor("exp( -( " + scaled + " ) * ( " + scaled + " ) )");
         break;
     default:
-        mBody.AddText("\t%s = clamp( exp( -fogCoord * %s ), 0.0, 1.0 );\n", FogOut(), density.c_str());
+        WriteFogFactor("exp( -" + scaled + " )");
         break;
     }
 }
@@ -563,13 +586,10 @@
     // w.
     mBody.AddText("\tgl_Position.z = gl_Position.z * 2.0 - gl_Position.w;\n");
 
-    bool tableFog = mKey.flags & kVertexKeyTableFog;
-    std::uint32_t fogMode = (mKey.flags >> kVertexKeyFogModeShift) & 3;
-    // Fog with neither table nor vertex mode takes the fog factor from the specular colour's
-    // alpha.
-    if (mFog && !tableFog && fogMode == kFogNone && (mKey.flags & kVertexKeySpecular)) {
+    // Without a specular colour in the declaration, the fog output keeps the zero it starts with.
+    if (mFogSource == FogSource::kSpecularAlpha && (mKey.flags & kVertexKeySpecular)) {
         mReadColor[1] = true;
-        mBody.AddText("\t%s = clamp( Qin_AttrColor1.a, 0.0, 1.0 );\n", FogOut());
+        WriteFogFactor("Qin_AttrColor1.a");
     }
     WriteColours();
     // The legacy dialect copies the front colours to the back ones as well.
